Simplify how the settings code handles envdata. The rule that an automatic-mode time of 0 is stored as 99999 sits as two inline lambdas in the middle of the field list. The text limit is repeated for each of the three texts. The two functions that take settings from disk each locate and read the file in their own way. Each of these rules should be stated once, so that the field list reads as a list and a later change has one place to go. The file format, the values taken and the decision whether envdata may be written back must stay as they are.

The field list in `visit_settings` is meant to be read from top to bottom as the layout of envdata, and most of it is one short call per field. The last field breaks that. `automode_time` goes through `i32_coded` with two lambdas, so the whole coding rule is spelled out inside the list. The constant `automode_zero` and the comment that explains it stand above the template, away from the code that applies them. A reader has to join the two halves to see that 0 is written as 99999 and that a stored 0 means "none".

The three texts have a smaller version of the same problem. `font_face`, `cd_drive` and `save_folder` each pass `max_settings_text` by hand. The limit belongs to the file and not to any one field, so the calls should not be able to differ. A text field that omitted the argument would still compile, because `str` has a default limit, and it would then be read without any cut.

The third repetition is in the two readers. `read_settings_save_folder` declares a buffer, asks for `settings_file_path` and calls `read_whole_file`. `read_settings` does the same, but it tests for existence first and carries the outcome in two flags, `present` and `read`. The existence test does not protect the read, because the other function already calls `read_whole_file` without it and relies on the false result for a missing file. It matters only for `settings_loaded`, which has to tell a missing envdata from one that exists but cannot be read.

I therefore give the coding rule two named functions directly below `automode_zero`, one for each direction, and pass them to `i32_coded`. That method takes its callables as template parameters by value, so plain functions fit without any change to the visitors. I considered moving the 0 and 99999 translation out of the list and into `encode_settings` and `decode_settings`. That would need a modified copy of the record on the way out and a saved old value on the way in, which is more code than the lambdas. A small template, `settings_text`, does the same job for the limit. It has to be generic in the field type because the writer walks a const record and the reader a mutable one.

For the file itself, `read_settings_file` returns an optional string that is empty when envdata is missing or cannot be read. An optional suits this better than a bool with an output parameter, because both callers then have one value to test and no buffer that could be used after a failure. The early reader becomes a single condition. `read_settings` decodes when there are bytes, and it asks whether the file exists only when there are none.

The automatic-mode field is where a slip would do the most harm, so I check it with values. With `automode_time` at 0, the present lambda writes 99999, which is the bytes 9F 86 01 00, and `automode_to_file` returns the same number. When 99999 is read back, both versions set the time to 0. When a short file gives 0 there and the record holds 1000, the present lambda leaves 1000 alone, and `automode_from_file` does too because its condition is the same. A stored 2500 becomes 2500 in both.

The flag needs the same check. If envdata is read, `read` is true today and `settings_loaded` is true; in the new form the optional holds a value and the result is again true. If the file is missing, `present` is false today, so the flag is true and the function returns false. In the new form the read fails, `exists` gives false, and both results match. If envdata exists but cannot be read, for example because a folder has that name, both forms leave the flag false and return false. An error from `exists` counts as absent before and after, since the error code is still passed and ignored.

The one difference is the order, because the existence test now comes after the read attempt. It could matter only if another process created or removed the file between the two calls, and the present order has a gap of the same kind. `settings_file_path` is now called a second time after a failed read, which costs little at startup. The file needs `<optional>`, so I include it directly.

The callers in the persistence code use the same functions with the same signatures, and none of them has to change. Tests should pin down the exact bytes for a time of 0, a stored 0 leaving the existing time in place, and an overlong text being cut at the limit for each of the three text fields. They should also cover `settings_loaded` for a readable, a missing and an unreadable envdata, because that flag keeps a player's file from being replaced by defaults.

@@ -6,11 +6,27 @@
 #include "save/binary_fields.h"
 #include "save/persistence.h"
 
+#include <optional>
+
 namespace velmor {
 namespace {
 
 // 0 cannot be stored for the automatic-mode time: a short file reads 0 there, meaning "none".
 constexpr int32_t automode_zero = 99999;
+
+int32_t automode_to_file(int32_t time) {
+    return time == 0 ? automode_zero : time;
+}
+
+// A stored 0 leaves `time` as it is.
+void automode_from_file(int32_t stored, int32_t& time) {
+    if (stored != 0) time = stored == automode_zero ? 0 : stored;
+}
+
+// A text field: the same limit holds for every text of envdata.
+template <class V, class T> void settings_text(V& v, T& text) {
+    v.str(text, max_settings_text);
+}
 
 // envdata, field by field; no header.
 template <class V, class S> void visit_settings(V& v, S& s) {
@@ -18,20 +34,23 @@
     v.i32(s.sound_on);
     v.i32(s.text_speed);
     v.i32(s.page_display);
-    v.str(s.font_face, max_settings_text);
+    settings_text(v, s.font_face);
     v.i32(s.cd_on);
-    v.str(s.cd_drive, max_settings_text);
+    settings_text(v, s.cd_drive);
     v.i32(s.voice_attenuation);
     v.i32(s.effect_attenuation);
     v.i32(s.music_attenuation);
     v.i32(s.read_skip_mode);
     v.i32(s.bgm_down_mode);
-    v.str(s.save_folder, max_settings_text);
-    v.i32_coded(
-        s.automode_time, [](int32_t t) { return t == 0 ? automode_zero : t; },
-        [](int32_t stored, int32_t& t) {
-            if (stored != 0) t = stored == automode_zero ? 0 : stored;
-        });
+    settings_text(v, s.save_folder);
+    v.i32_coded(s.automode_time, automode_to_file, automode_from_file);
+}
+
+// The bytes of envdata; nothing when it does not exist or cannot be read.
+std::optional<std::string> read_settings_file(Engine& engine) {
+    std::string bytes;
+    if (!read_whole_file(settings_file_path(engine), bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,21 +74,17 @@
 }
 
 void read_settings_save_folder(Engine& engine) {
-    std::string bytes;
-    if (read_whole_file(settings_file_path(engine), bytes))
-        engine.settings.save_folder = decode_settings_save_folder(bytes);
+    if (const auto bytes = read_settings_file(engine))
+        engine.settings.save_folder = decode_settings_save_folder(*bytes);
 }
 
 bool read_settings(Engine& engine) {
-    std::string bytes;
-    auto path = settings_file_path(engine);
+    const auto bytes = read_settings_file(engine);
+    if (bytes) decode_settings(engine.settings, *bytes);
+    // An envdata that exists but cannot be read is left alone for the rest of the run.
     std::error_code ec;
-    bool present = std::filesystem::exists(path, ec);
-    bool read = present && read_whole_file(path, bytes);
-    if (read) decode_settings(engine.settings, bytes);
-    // An envdata that exists but cannot be read is left alone for the rest of the run.
-    engine.persistence.settings_loaded = read || !present;
-    return read;
+    engine.persistence.settings_loaded = bytes || !std::filesystem::exists(settings_file_path(engine), ec);
+    return bytes.has_value();
 }
 
 bool write_settings(Engine& engine) {
